Looking up files by name in a large tree does far more work per directory entry than the answer needs. The search builds a full path for every entry, although most names are not wanted, and it can query a symbolic link's type from the system twice, even in the deepest folder searched, where links to folders are not followed any further. Please make the walk cheaper on big asset folders. Which files match, the path text reported, the first match winning, the depth limit and the silent skipping of unreadable folders should stay as they are.

The cost of this search sits in the loop of `find_files_by_names_in_dir`, which runs once for every entry in every folder down to the depth limit. The defaults beside `last_error` are 8 levels and at most 12, so a wide asset tree can mean a very large number of passes. What happens once per folder matters little next to what happens once per entry, so the entry loop is where I look for savings.

The first cost is the path. `fs::directory_iterator` hands out a `directory_entry` that holds the complete path of each entry, so the folder's path is joined with every name whether or not anyone needs the result. In libstdc++ an `fs::path` also stores its components, which makes building one more than a string append. The loop then takes the name back out with `entry.path().filename().string()`, which creates another path and another string. The full path is needed in just two cases: for a folder about to be entered and for a match about to be stored.

The second cost is the type test. For plain files and folders libstdc++ usually answers `is_directory` from the type that the directory listing supplied, so no system call is needed. For a symbolic link it has to resolve the target, and it does not keep the result. A link to a regular file therefore costs one lookup in `is_directory` and a second one in `is_regular_file`, and each of them passes the whole path to the kernel. Entries whose type the file system does not report probably behave the same way.

The last level wastes the most. When `depth` is 1, a subfolder leads to a recursive call with depth 0, which returns at once. Whether a link points to a folder or to a file is therefore irrelevant there unless its name is wanted, yet the present loop resolves the link first and compares the name afterwards.

I want to read the folder with `opendir` and `readdir` directly. That gives the bare name and `d_type` without any path, and the iterator is most likely built on the same calls, so the order of entries should not change. The type question splits into two small helpers. `listed_kind` translates `d_type` and costs nothing, answering `Unresolved` for links and unknown types. `resolved_kind` makes one `fstatat` call relative to the open folder and follows links. It is called at most once per entry.

I considered calling `entry.status()` once and testing its result. That would halve the lookups for links, but in libstdc++ it always goes to the system, so each plain file would gain a call that it does not make today. It would also leave the path building untouched. Comparing the name before the type at every level is no answer either, because above the last level a link with any name may lead to a folder that has to be entered.

I also considered opening subfolders with `openat` from the parent's descriptor. It would save resolving the prefix again, but only once per folder, and it needs a second recursive function that takes a descriptor. `find_files_by_names_in_dir` is declared in the header with a path parameter, so I keep its signature and its recursion and open by path.

Take a wanted set holding only `a.png` and a folder with 5000 regular files, none of them called that. The present loop produces 5000 full paths and then extracts 5000 file names from them. The new loop produces no full path at all: each name is checked as UTF-8, lower-cased and looked up, and then dropped. If one of the files is `A.PNG`, its key `a.png` matches, one path is built, and the loop ends because `found` is as large as `wanted`.

Now take a link `b.png` to a regular file, with the same wanted set. Today it costs two lookups at any depth. With `depth` at 8 the new loop resolves it once, sees a file and rejects the name. With `depth` at 1 it rejects the name first and makes no lookup. A link called `a.png` at depth 1 is resolved once, after the name has matched, and is stored only if the target is a regular file.

Several details have to carry over. `readdir` returns `.` and `..`, which the iterator hides, so the loop must skip them or it would walk upwards. A null result means either the end of the folder or a read error, and both end the level quietly, as the iterator's error does today. A folder that cannot be opened is still passed over. A dangling link makes `fstatat` fail and counts as `Other`. The UTF-8 check still applies only to possible matches, so folders with undecodable names are still entered.

Lifetime needs some care too. The stream must be closed on every return, so it sits in a `unique_ptr` with a small deleter. The `name` view points into the stream's own entry, which remains valid until the next `readdir` on that same stream. A recursive call opens a different stream, and the loop moves on after it anyway. One remote corner does differ: a link whose full path exceeds the system's path limit can now be resolved, because `fstatat` receives only its name, whereas a lookup by full path fails. I accept that.

A test should pin down results rather than timing. Useful cases are a link to a wanted file at depth 1 and deeper, a link to a folder that contains a wanted file, a dangling link with a wanted name, a folder with a wanted name that must not be reported, and a link back to a parent folder that must still terminate. The reported path should equal the root joined with the relative part, also when the root is given with a trailing slash. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files on disk and deletes single files within allowed folders. The
  * search lower-cases the wanted names, then walks the tree recursively, sharing one map of results
- * that also tells it when to stop. Deletion resolves the path and both allowed roots, compares
+ * that also tells it when to stop. It works on bare entry names and builds a full path only for a
+ * folder to enter or a match. Deletion resolves the path and both allowed roots, compares
  * them, and only then hands root and relative path to unlink_confined. That helper walks down
  * again by directory descriptors instead of trusting the path text a second time.
  */
@@ -14,11 +15,14 @@
 #include "core/unique_fd.hpp"
 #include "files/asset_writer.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string_view>
 
 namespace merx::files {
 namespace fs = std::filesystem;
@@ -29,6 +33,33 @@
 constexpr std::int64_t kMaxSearchDepth = 12;
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Unresolved: a link, or an entry whose type the file system does not list.
+enum class EntryKind { Folder, File, Other, Unresolved };
+
+// The kind as the folder listing gives it, without a system call.
+EntryKind listed_kind(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR: return EntryKind::Folder;
+    case DT_REG: return EntryKind::File;
+    case DT_LNK:
+    case DT_UNKNOWN: return EntryKind::Unresolved;
+    default: return EntryKind::Other;
+  }
+}
+
+// Asks the system about `name` inside `dir`, following links. A dangling link counts as Other.
+EntryKind resolved_kind(DIR* dir, const char* name) {
+  struct stat info {};
+  if (::fstatat(::dirfd(dir), name, &info, 0) != 0) return EntryKind::Other;
+  if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
+  return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+}
 
 // Removes `relative` (a path inside `root`) without following links in any of its parts.
 Status unlink_confined(const fs::path& root, const fs::path& relative) {
@@ -77,29 +108,35 @@
 
 // `wanted` must already hold lower-cased names, as keys are compared in that form. Only wanted
 // names enter `found`, so equal sizes mean that all are found and every level of the recursion
-// stops. Folders that cannot be opened are passed over without an error.
+// stops. Folders that cannot be opened are passed over without an error. Most entries are neither
+// entered nor wanted, so the loop spends no full path and as few system calls as it can on them.
 void find_files_by_names_in_dir(const fs::path& folder, const std::set<std::string>& wanted, std::int64_t depth,
                                 std::map<std::string, std::string>& found) {
   if (depth <= 0 || found.size() >= wanted.size()) return;
-  std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) return;
-  for (const fs::directory_iterator end; it != end && found.size() < wanted.size(); it.increment(error)) {
-    if (error) return;
-    const fs::directory_entry& entry = *it;
-    std::error_code type_error;
-    // This test follows links, so a link to a parent folder is entered too; the shrinking depth
-    // ends such a loop.
-    if (entry.is_directory(type_error)) {
-      find_files_by_names_in_dir(entry.path(), wanted, depth - 1, found);
-    } else if (!type_error && entry.is_regular_file(type_error)) {
-      const std::string name = entry.path().filename().string();
-      if (!text::is_valid_utf8(name)) continue;
-      const std::string key = text::unicode_lower(name);
-      // The first match stays. Directory order is not defined, so which of two files with the same
-      // name wins may vary.
-      if (wanted.count(key) != 0 && found.count(key) == 0) found.emplace(key, paths::to_text(entry.path()));
+  const DirStream dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  while (found.size() < wanted.size()) {
+    // Null means the end of the folder or a read error; either ends this level.
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    EntryKind kind = listed_kind(*entry);
+    // Above the last level a link may lead to a folder to enter, so it is resolved at once. On the
+    // last level that can wait until its name proves to be wanted.
+    if (kind == EntryKind::Unresolved && depth > 1) kind = resolved_kind(dir.get(), entry->d_name);
+    if (kind == EntryKind::Folder) {
+      // A link to a parent folder is entered too; the shrinking depth ends such a loop.
+      if (depth > 1) find_files_by_names_in_dir(folder / name, wanted, depth - 1, found);
+      continue;
     }
+    if (kind == EntryKind::Other || !text::is_valid_utf8(name)) continue;
+    std::string key = text::unicode_lower(name);
+    // The first match stays. Directory order is not defined, so which of two files with the same
+    // name wins may vary.
+    if (wanted.count(key) == 0 || found.count(key) != 0) continue;
+    if (kind == EntryKind::Unresolved) kind = resolved_kind(dir.get(), entry->d_name);
+    if (kind == EntryKind::File) found.emplace(std::move(key), paths::to_text(folder / name));
   }
 }
 
